The combined results row that the removal fixture adds for a registry item always gives its location under HKEY_CURRENT_USER, whatever root the test passes. An item under HKEY_LOCAL_MACHINE is therefore described as living in the wrong hive, while its removal item carries the right one. The location should name the root that was passed, and a root without a known name should appear as its number. The file, cookie and registry adders should also report at once when the combined row does not hold the location or removal item they supplied. Locations under HKEY_CURRENT_USER must stay as they are.

`AddRegistry` takes a `root`, but it uses that value only in part when it builds the combined row. The removal item comes from `RegistryScanner::RegistryRemovalItem(root, subkey, value)`, so it follows the argument. The location is the literal `"HKEY_CURRENT_USER\\"` followed by `subkey + value`, so it ignores the argument. The two descriptions of one item agree only when the caller happens to pass the current-user root.

This matters because the location is not decoration. `ResultsPanel` documents that a failed removal with an empty location takes it from the item's results row, and `FailedList` gives tests the text of the delete-failed rows. A test that pins the failure text for a machine-wide key would probably have to expect the wrong hive to pass. The tests of protected keys pass roots that vary, so the adder is already used with more than one fixed root in mind.

Two inputs show the difference. With root -2147483646, which is HKEY_LOCAL_MACHINE as a signed 32-bit number, subkey `Software\Bad` and an empty value, the present location is `HKEY_CURRENT_USER\Software\Bad`, and the new one is `HKEY_LOCAL_MACHINE\Software\Bad`. With root -2147483647, which is HKEY_CURRENT_USER, and the same subkey, both give `HKEY_CURRENT_USER\Software\Bad`. Existing expectations for current-user items therefore keep their text.

I put the root names in a small table of the predefined `HKEY` constants and compare each constant after narrowing it to `int32_t`. One of the run tests narrows `HKEY_CURRENT_USER` in the same way before it calls `AddRegistry`, so both sides use one representation. The alternative is a `switch` over the numbers, but it would need hexadecimal literals, because the platform's constants are pointer casts and cannot be case labels. The table keeps the platform's own names next to the text they produce. Having every caller pass the root name as well would change the signature and allow the name and the number to disagree again.

A root that is not in the table needs an answer too. I return its decimal text instead of falling back to the current user, so a root of 5 with subkey `Software\Bad` gives `5\Software\Bad`. That is plainly not a normal hive name, but it is true to what the caller passed. I considered failing the test in that case, but a removal test may have a good reason to use a root that the system does not know, and the fixture should not forbid that.

I leave the join between subkey and value alone. The present code appends the value directly to the subkey with no separator, so `Software\Bad` with the value `Evil` reads `Software\BadEvil`. That looks odd, but tests may already expect exactly this text in the failure list, and whether the scanner writes it the same way still has to be checked. It is a separate question from the root, so the new location helper keeps the join and its comment says so.

The second weakness is that all three adders ignore the row that `AddFoundItemRow` returns. That row's `Tag` is how a tick, an exclusion or a failure finds its item, and its first sub-item is the location. If either were lost, a test would fail much later, with an unexpected tick string or failure list and no hint that the setup was at fault. I route the three adders through one local helper that compares both fields with what the adder supplied and puts the row's name in the message. It reads through the returned reference straight away, which is safe because the reference stays valid until the list is used again.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that helper. A fatal assertion would only return from the helper, so the test body would run on anyway, and the second comparison would be skipped. With the non-fatal form, one failing row reports both the location and the removal item when both are wrong. The checks add no new demand on callers, since the header of the results lists already describes the location sub-item and the `Tag` in these terms. The file now uses the test framework's macros directly, so it includes that header itself.

A test of this should add a key under HKEY_LOCAL_MACHINE and pin the whole location in the combined row, not just the number of failures. It should also pin a current-user item to show that its text is unchanged, and a root outside the table to show the decimal form. The file and cookie rows keep the name, type, location and removal item they receive now. The comment at the top has to mention both the root and the checks, because it describes what the adders do.

@@ -2,7 +2,9 @@
  * Prepares the removal tests: the English messages, a fixed operating system version for
  * SystemRestore, and a restore point function that records each request and never makes one. The
  * adders put each found item into its per-kind list and into the combined list, as the scanners
- * do. The destructor removes the overrides and resets the globals the run changes, so the next
+ * do, and check that the combined row holds the location and the removal item it was given. The
+ * location of a registry item starts with the root the test passed. The destructor removes the
+ * overrides and resets the globals the run changes, so the next
  * test does not inherit them.
  */
 #include "RemovalFixture.h"
@@ -14,6 +16,50 @@
 #include "modLanguages.h"
 
 #include <windows.h>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+struct KnownRoot {
+    HKEY root;
+    const char* name;
+};
+
+const KnownRoot kKnownRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// The name of a predefined root; any other root is given as its number.
+std::string RootText(int32_t root) {
+    for (const KnownRoot& known : kKnownRoots) {
+        if (static_cast<int32_t>(reinterpret_cast<intptr_t>(known.root)) == root)
+            return known.name;
+    }
+    return std::to_string(root);
+}
+
+// The value name follows the subkey directly, without a separator.
+std::string RegistryLocation(int32_t root, const std::string& subkey, const std::string& value) {
+    return RootText(root) + "\\" + subkey + value;
+}
+
+// Adds the combined row and checks the two fields by which the removal run finds and names the
+// item, so that a wrong row fails here and not in a later expectation.
+void AddCombinedRow(const std::string& name, ItemKind kind, const std::string& location,
+                    const std::string& type, const std::string& removalItem) {
+    const ui::ListItem& row = AddFoundItemRow(name, kind, location, type, removalItem);
+    EXPECT_EQ(row.SubItem(1), location) << "location of the combined row " << name;
+    EXPECT_EQ(row.Tag.Get(), removalItem) << "removal item of the combined row " << name;
+}
+
+} // namespace
 
 RemovalFixture::RemovalFixture() {
     modLanguages::LoadDefaultMessages();
@@ -40,13 +86,13 @@
 
 void RemovalFixture::AddFile(const std::string& path, const std::string& threat, ItemKind kind) {
     form->lists.lvwFilesToBeDeleted.Add(path).SetSubItem(1, threat);
-    AddFoundItemRow(threat, kind, path, "Adware", path);
+    AddCombinedRow(threat, kind, path, "Adware", path);
 }
 
 void RemovalFixture::AddCookie(const std::string& path) {
     form->lists.lvwCookiesToDelete.Add(path);
-    AddFoundItemRow("Cookie: " + path.substr(path.rfind('\\') + 1), ItemCookie, path,
-                    "Tracking Cookie", path);
+    AddCombinedRow("Cookie: " + path.substr(path.rfind('\\') + 1), ItemCookie, path,
+                   "Tracking Cookie", path);
 }
 
 void RemovalFixture::AddRegistry(int32_t root, const std::string& subkey, const std::string& value,
@@ -56,9 +102,9 @@
     row.SetSubItem(2, value);
     row.SetSubItem(3, threat);
     // With no threat name, the row is labelled by its subkey.
-    AddFoundItemRow(threat.empty() ? subkey : threat, ItemRegistry,
-                    "HKEY_CURRENT_USER\\" + subkey + value, "Adware",
-                    RegistryScanner::RegistryRemovalItem(root, subkey, value));
+    AddCombinedRow(threat.empty() ? subkey : threat, ItemRegistry,
+                   RegistryLocation(root, subkey, value), "Adware",
+                   RegistryScanner::RegistryRemovalItem(root, subkey, value));
 }
 
 void RemovalFixture::Tick(size_t row, bool checked) {
